The checks on the line given when Qt fails to start run every case with the same platform list, a bare ";" that names no platform. The general line is meant to quote the list it was given, yet it would still pass if that text were fixed. Let a case state its own platform list, and check that one platform and two platforms are quoted as given when nothing else explains the failure. Also check that a named platform stays out of the line when a failed X11 connection, a held message or Qt's last word gives the reason. Existing cases keep their inputs and results.

The test body calls `TConnectWatch::Reason` with four values taken from the case and a fifth that is the literal ";". That fifth argument is the platform list. Since it is written into the call, no entry in `Cases` can say anything about it, and every case runs with a list that contains a separator but no platform.

This matters most for `NothingHeld`, which expects `no Qt platform could be started from ";"`. The expected text and the argument agree, but only for one value. If `Reason` ignored its last parameter and printed a fixed ";", the check would still pass. A user whose start fails this way needs to see which platforms were asked for, so that part of the line deserves a check with real names in it.

The opposite side is thin too. The comment in the test body says that the list shows up in quotes only in the `NothingHeld` line. Because the comparison is for the whole string, a list that leaked into every other line would already be noticed. However, code that adds the list only when it names a platform would not be, because no case names one. I want the three other sources of a reason checked with a named platform: a failed connection, a held message that is passed on, and a fatal message with a cause of its own.

The simplest way is one more field on `TFailure`, used by the call in place of the literal. I put `Platform` last and give it the default ";", so the existing entries compile as they are and pass the same argument as before. Putting it beside `X11` and `Wayland` would match the parameter order better, but each existing entry would then need one more value, which is a lot of noise for a value most of them do not care about. A separate `TEST` for the list would also work, but it would repeat the call and the comparison that the parameterised test already has. `PrintTo` writes only the name, so it needs no change.

For the quoted side I take "xcb" and "wayland;xcb". With the present call, a start with nothing held and `NoPlugin` as the fatal message can only ask for the line ending in ";" in quotes. With the new field, `NothingHeldXcb` passes "xcb" and expects `no Qt platform could be started from "xcb"`. `NothingHeldTwoPlatforms` expects the same words ending in `"wayland;xcb"`, which pins both the order of the names and the separator. The implementation probably copies the string into the line unchanged, as the ";" case suggests, and these two expectations rest on that.

For the other side, `X11Xcb` holds `X11Failed` and `NotLoaded`, names the display ":5" and passes "xcb". It expects the sentence about the X11 display with no mention of the platform. `UnknownPlatformAsked` is a little different, because "garbage" is both the platform asked for and a word in the held message. The expected line is that message exactly, so the name must appear once, from Qt's own text, and must not be repeated from the argument. `LastWordEglfs` holds nothing but has a fatal message about a DRM device, so that message alone should come out although the list says "eglfs".

I leave out an empty platform list. Neither the comments nor the cases I am touching say what the line should look like then, and a test should not settle that by guesswork. I also keep to a connection failure that comes first among the held messages. A mixture of a connection failure and some other earlier warning is a question about precedence, not about the platform list.

Three comments have to follow. The one in the test body ties the quoted list to `NothingHeld` by name, which stops being true once two more cases expect it, so it should describe the situation instead. The comment above `Cases` explains what decides the line but not what `NoPlugin` gives when nothing is held, and that is the rule the new cases rest on, so it belongs there. The description of `TFailure` should mention the platform list as well, since it goes through the other parts of a failed start.

@@ -16,8 +16,8 @@
     "This application failed to start because no Qt platform plugin could be initialized. Reinstalling "
     "the application may fix this problem.\n\nAvailable platform plugins are: xcb, wayland.");
 
-// One failed start: the messages held before the end, the fatal one, the display names, and the
-// single line that should come out.
+// One failed start: the messages held before the end, the fatal one, the display names, the
+// single line that should come out, and the platform list.
 struct TFailure {
     const char* Name;
     std::vector<TMessage> Held;
@@ -25,6 +25,8 @@
     const char* X11;
     const char* Wayland;
     const char* Expected;
+    // Last, so that a case may leave it out; the list then names no platform.
+    const char* Platform = ";";
 };
 
 void PrintTo(const TFailure& c, std::ostream* os)
@@ -40,7 +42,8 @@
 
 // A connection failure decides the line and is worded with the display's name, two of them joined
 // by "or". Any other held message is passed on as it is, except that a line break becomes a space,
-// as in LookAlike. With nothing held, a fatal message other than NoPlugin is itself the reason.
+// as in LookAlike. With nothing held, a fatal message other than NoPlugin is itself the reason,
+// while NoPlugin gives the general line, the only one to quote the platform list.
 const TFailure Cases[] = {
     {"X11",
         {X11Failed, NotLoaded},
@@ -88,6 +91,40 @@
         "",
         "could not connect to display at all"},
     {"NothingHeld", {}, NoPlugin, ":5", "", "no Qt platform could be started from \";\""},
+    // The general line quotes the platform list as it was given.
+    {"NothingHeldXcb", {}, NoPlugin, ":5", "", "no Qt platform could be started from \"xcb\"", "xcb"},
+    {"NothingHeldTwoPlatforms",
+        {},
+        NoPlugin,
+        ":5",
+        "",
+        "no Qt platform could be started from \"wayland;xcb\"",
+        "wayland;xcb"},
+    // Where there is a better reason, a platform named in the list adds nothing to it.
+    {"X11Xcb",
+        {X11Failed, NotLoaded},
+        NoPlugin,
+        ":5",
+        "",
+        "cannot open the X11 display \":5\"; start it in a desktop session, or name a display with DISPLAY "
+        "or -display",
+        "xcb"},
+    {"UnknownPlatformAsked",
+        {{QtWarningMsg,
+            "qt.qpa.plugin",
+            QStringLiteral("Could not find the Qt platform plugin \"garbage\" in \"\"")}},
+        NoPlugin,
+        ":5",
+        "",
+        "Could not find the Qt platform plugin \"garbage\" in \"\"",
+        "garbage"},
+    {"LastWordEglfs",
+        {},
+        QStringLiteral("Could not find DRM device!"),
+        ":5",
+        "",
+        "Could not find DRM device!",
+        "eglfs"},
     {"OnlyTheLastWord",
         {},
         QStringLiteral("Could not find DRM device!"),
@@ -101,9 +138,8 @@
 TEST_P(QtFailures, GiveTheTrueReason)
 {
     const TFailure& f = GetParam();
-    // The last argument is the platform list, which shows up in quotes only in the NothingHeld
-    // line.
-    EXPECT_EQ(TConnectWatch::Reason(f.Held, f.Fatal, f.X11, f.Wayland, ";"), f.Expected);
+    // The platform list shows up in quotes only when nothing was held and the end was NoPlugin.
+    EXPECT_EQ(TConnectWatch::Reason(f.Held, f.Fatal, f.X11, f.Wayland, f.Platform), f.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, QtFailures, testing::ValuesIn(Cases), CaseName<TFailure>);
